Several CTeam tests pass even when the rule they are named after is broken. The team id is checked after SetId with one link in the squad, updating a linked player passes the correct team id already, and the deep-copy test never confirms that the copy changed. Kit slots between 0 and 10 go untried, and the league test never adds a second league. Make these tests fail when the kit slot, squad link, league or copy behaviour goes wrong, without weakening any existing check and without changing CTeam. Otherwise a regression can slip through unnoticed.

The fault I want to fix is in the logic of the tests, not in CTeam. Several of them use inputs for which a correct and a broken implementation give the same answer, so the assertion holds either way. I have no sign that CTeam itself misbehaves. The aim is that each rule gets at least one input where a plausible mistake produces a different value, and that every expectation follows from what the class already promises.

The clearest case is SetId. By the time the test calls team.SetId(6), player 100 has been removed and Links() holds one entry. The test then reads Links()[0].teamId and expects 6. A SetId that rewrote the first link and skipped the rest would pass. If I add player 102 before the call, the squad has two links. The same broken SetId would then leave teamId 5 in the second link, where the test expects {10, 102, 34, 6}, and the comparison fails.

The update path of AddOrUpdateLink has a similar hole. The first call passes teamId 999 and checks for 5, which proves that an appended link gets the team's own id. The updating call passes {9, 100, 4, 5}, whose teamId is right before the function does anything. An implementation that copied the argument over the old link unchanged would still give {9, 100, 4, 5}. With 999 in the updating call, that implementation stores 999 and the existing comparison against {9, 100, 4, 5} fails. The header promises that the link belongs to this team either way, so the expected value stays as it is.

Removal is checked too loosely as well. The test looks at formationPosition of the returned link and then only at the size of Links(). Comparing the whole returned link with {9, 100, 4, 5} covers the other fields too. Comparing the remaining link with {8, 101, 33, 5} shows that the right player stayed. I also turn the size check into ASSERT_EQ, because the lines after it index into the vector, and I add the same guard before the first read of Links()[0].

In the kit test, the kit passed to SetKit has the default type, which is 0. For slot 10 the check on KitType() is meaningful, but for slot 0 a kit that was never stamped would also report 0. Giving the kit type 3 before it is stored removes that coincidence: slot 0 must then report 0 only because SetKit set it. Slot 10 still has to report 10, and the two accepted and two refused calls keep the same slot numbers.

That test also tries only 0 and 10 as valid slots, together with 11 and -1 as invalid ones, although its name speaks of types zero to ten. I fill all eleven slots with JerseyColour1 set to 20 plus the slot number, and read them back in a second loop. Slot 4, for example, must hold 24 and report type 4. Writing everything first and reading afterwards matters, because reading each slot right after its own write would not notice two slots that share storage.

Replacing and clearing slot 0 should not touch slot 10, and nothing checks that at present. Slot 10 was stored while JerseyColour1 was 4, so after slot 0 is replaced with a kit holding 9, slot 10 must still give 4. After ClearKit(0) it must still be there with type 10. The replacing call to SetKit ignores its result today. I wrap it in EXPECT_TRUE, since the header documents false only for types outside the slots. ASSERT_NE before the dereferences turns a missing kit into a failed test instead of a crash.

The league test adds 3 twice and expects a size of 1. An AddLeague that refused anything once the list was not empty would satisfy that. Adding league 4 and expecting true excludes it. Trying 3 once more, when it is no longer the last entry, also catches a version that compares only with the last element. I keep the check at one league, now by content as {3}, and then expect {3, 4}. This assumes that AddLeague appends, which is probably so; keeping the list in ascending order would give the same result.

The copy test has two problems. It stores the link {1, 1, 0, 2}, where jerseyNumber and playerId are both 1, so a FindLink that searched by jersey number would still find it. Using {12, 345, 0, 2} and looking up 345 separates the two fields. The original's jersey number is then expected to be 12, which cannot be confused with the 5 written to the copy.

The other problem is that the test sets KitFont and jerseyNumber on the copy and then looks only at the original. If the write through the copy had no effect, the original would keep its values and the test would pass without showing anything about depth. I therefore read the copy first. The jersey number must be 5, and the two teams must now compare unequal. For KitFont I require only a value other than 0, because the width in which that column is held is not something this test needs to fix. I also read back RecordName(2), which is set to "x" but not checked individually.

I considered writing separate tests for these cases. Most of them, however, depend on a state that the existing tests already build, and the weakness lies in the inputs and assertions of those tests. Extending them in place keeps each rule and its proof together. I also leave out FindKit(-1), because the header's slot range is stated for SetKit and I would be guessing at what the lookup guarantees.

The production code and the test names stay as they are, and no new include is needed, since the extra calls come from headers the tests already rely on. No check gets weaker: where an assertion is replaced, its successor demands at least as much. What still has to be confirmed is that the whole suite passes with CTeam as it stands. If one of the sharper checks fails, that points to a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,8 @@
     CTeam team(7);
     CTeamKit kit;
     kit.SetValue(EKitColumn::JerseyColour1, 4);
+    // Another type than either slot below, so that slot 0 does not pass on the default of 0.
+    kit.SetKitType(3);
     EXPECT_TRUE(team.SetKit(0, kit));
     EXPECT_TRUE(team.SetKit(10, kit));
     EXPECT_FALSE(team.SetKit(11, kit));
@@ -21,11 +23,30 @@
     EXPECT_EQ(team.FindKit(11), nullptr);
     ASSERT_NE(team.FindKit(10), nullptr);
     EXPECT_EQ(team.FindKit(10)->KitType(), 10);
+    ASSERT_NE(team.FindKit(0), nullptr);
+    EXPECT_EQ(team.FindKit(0)->KitType(), 0);
     kit.SetValue(EKitColumn::JerseyColour1, 9);
-    team.SetKit(0, kit);
+    EXPECT_TRUE(team.SetKit(0, kit));
+    ASSERT_NE(team.FindKit(0), nullptr);
     EXPECT_EQ(team.FindKit(0)->Value(EKitColumn::JerseyColour1), 9);
+    // Replacing or clearing slot 0 leaves slot 10 alone.
+    ASSERT_NE(team.FindKit(10), nullptr);
+    EXPECT_EQ(team.FindKit(10)->Value(EKitColumn::JerseyColour1), 4);
     team.ClearKit(0);
     EXPECT_EQ(team.FindKit(0), nullptr);
+    ASSERT_NE(team.FindKit(10), nullptr);
+    EXPECT_EQ(team.FindKit(10)->KitType(), 10);
+
+    // Every slot is filled before any is read, so two slots sharing a kit would show.
+    for (int32_t slot = 0; slot <= 10; ++slot) {
+        kit.SetValue(EKitColumn::JerseyColour1, 20 + slot);
+        EXPECT_TRUE(team.SetKit(slot, kit));
+    }
+    for (int32_t slot = 0; slot <= 10; ++slot) {
+        ASSERT_NE(team.FindKit(slot), nullptr);
+        EXPECT_EQ(team.FindKit(slot)->KitType(), slot);
+        EXPECT_EQ(team.FindKit(slot)->Value(EKitColumn::JerseyColour1), 20 + slot);
+    }
 }
 
 TEST(CTeamTest, KitFloatsKeepTheirBits) {
@@ -47,28 +68,40 @@
 TEST(CTeamTest, LinksAreOnePerPlayerAndBelongToTheTeam) {
     CTeam team(5);
     EXPECT_TRUE(team.AddOrUpdateLink({7, 100, 32, 999}));
+    ASSERT_EQ(team.Links().size(), 1u);
     EXPECT_EQ(team.Links()[0].teamId, 5);
     EXPECT_TRUE(team.AddOrUpdateLink({8, 101, 33, 5}));
-    EXPECT_FALSE(team.AddOrUpdateLink({9, 100, 4, 5}));
+    // An update is stamped with the team's id as well.
+    EXPECT_FALSE(team.AddOrUpdateLink({9, 100, 4, 999}));
     ASSERT_EQ(team.Links().size(), 2u);
     EXPECT_EQ(team.Links()[0], (CTeamPlayerLink{9, 100, 4, 5}));
     const auto removed = team.RemoveLink(100);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->formationPosition, 4);
+    EXPECT_EQ(*removed, (CTeamPlayerLink{9, 100, 4, 5}));
     EXPECT_FALSE(team.RemoveLink(100));
-    EXPECT_EQ(team.Links().size(), 1u);
+    ASSERT_EQ(team.Links().size(), 1u);
+    EXPECT_EQ(team.Links()[0], (CTeamPlayerLink{8, 101, 33, 5}));
 
+    // With two links, a SetId that rewrites only the first one fails.
+    EXPECT_TRUE(team.AddOrUpdateLink({10, 102, 34, 5}));
     team.SetId(6);
-    EXPECT_EQ(team.Links()[0].teamId, 6);
+    EXPECT_EQ(team.Id(), 6);
+    ASSERT_EQ(team.Links().size(), 2u);
+    EXPECT_EQ(team.Links()[0], (CTeamPlayerLink{8, 101, 33, 6}));
+    EXPECT_EQ(team.Links()[1], (CTeamPlayerLink{10, 102, 34, 6}));
 }
 
 TEST(CTeamTest, LeaguesWithoutRepeatsRivalsWithRepeats) {
     CTeam team(1);
     EXPECT_TRUE(team.AddLeague(3));
     EXPECT_FALSE(team.AddLeague(3));
+    EXPECT_EQ(team.Leagues(), (std::vector<int32_t>{3}));
+    // A different league goes in, and 3 is still refused when it is no longer the last one.
+    EXPECT_TRUE(team.AddLeague(4));
+    EXPECT_FALSE(team.AddLeague(3));
     team.AddRival(9);
     team.AddRival(9);
-    EXPECT_EQ(team.Leagues().size(), 1u);
+    EXPECT_EQ(team.Leagues(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(team.Rivals(), (std::vector<int32_t>{9, 9}));
 }
 
@@ -81,15 +114,25 @@
     team.SetRecordName(2, "x");
     team.SetName("Name");
     team.SetKit(1, CTeamKit());
-    team.AddOrUpdateLink({1, 1, 0, 2});
+    // Jersey number and player id differ, so FindLink has to look at the right one.
+    team.AddOrUpdateLink({12, 345, 0, 2});
     CTeam copy = team;
     EXPECT_EQ(copy, team);
     EXPECT_EQ(copy.RecordName(0), "ab");
     EXPECT_EQ(copy.RecordName(1), "Second name");
+    EXPECT_EQ(copy.RecordName(2), "x");
+    ASSERT_NE(copy.FindKit(1), nullptr);
+    ASSERT_NE(copy.FindLink(345), nullptr);
     copy.FindKit(1)->SetValue(EKitColumn::KitFont, 3);
-    copy.FindLink(1)->jerseyNumber = 5;
+    copy.FindLink(345)->jerseyNumber = 5;
+    // The copy must really have changed, or the checks on the original prove nothing.
+    EXPECT_NE(copy.FindKit(1)->Value(EKitColumn::KitFont), 0);
+    EXPECT_EQ(copy.FindLink(345)->jerseyNumber, 5);
+    EXPECT_NE(copy, team);
+    ASSERT_NE(team.FindKit(1), nullptr);
+    ASSERT_NE(team.FindLink(345), nullptr);
     EXPECT_EQ(team.FindKit(1)->Value(EKitColumn::KitFont), 0);
-    EXPECT_EQ(team.FindLink(1)->jerseyNumber, 1);
+    EXPECT_EQ(team.FindLink(345)->jerseyNumber, 12);
 }
 
 // Indices outside the table give black (0) and unknown colours give -1. FromColumns packs 0x12,
